FontContents::Glyph works out run-coded and stored glyphs in one long body, and Draw holds the whole drawing of stored glyphs next to a call for run-coded ones. The loop that exchanges red and blue exists twice, and the worked example for a stored glyph's size assumes a 16-byte head although the head has 12 bytes. This makes the size rules for damaged fonts hard to follow and easy to break. Please separate the two kinds of glyph for describing and drawing, keep one colour exchange, and correct the example. Every description and picture must stay as it is today.

Glyph currently does three jobs. It looks up the directory entry, it measures a run-coded glyph in the encoding data, and it locates a stored glyph's pixels in the file. The two kinds share only top and metric, yet they share one FontGlyph variable and one body. The run-coded part sits in a nested block with two early returns, and the stored part simply follows it. A reader who wants the rules for one kind has to work out first which lines belong to it.

Draw has a similar imbalance. A run-coded glyph goes to DrawCodes in a single line, while a stored glyph is allocated, read, padded, straightened and colour-swapped in the member function itself. Both paths end with the same loop, which exchanges bytes i and i + 2 of each 4-byte pixel. One copy is bounded by drawn.rgba.size() and the other by count, so I have to compare them to be sure that they mean the same.

The comment in the stored part is also misleading. It takes 100 bytes left, a record length of 60 and a 16-byte head, and arrives at 44 pixel bytes. The buffer for the head has kStoredGlyphHeadSize bytes, which is 4 + 2 + 2 + 2 + 2, so 12. The head can therefore never be 16 bytes long, and the right answer for these numbers is 48. The code computes this correctly; only the explanation is wrong.

I want one describing function and one drawing function for each kind, all in the unnamed namespace beside DrawCodes. DrawCodes already sets that pattern, so the new functions DescribeRunCoded, DescribeStored and DrawStored follow it. Glyph and Draw then only choose between them. Private member functions would do the same job, but they would have to be declared in the header, and nothing in this work calls for changing the class that other code includes.

DescribeRunCoded takes the font slot and the glyph's offset and returns a FontGlyph. I pass the slot instead of a finished span because a null encoding_data has a meaning of its own: the glyph is still "run-coded", but it has zero width, zero height and no codes. If I passed an empty span to MeasureRunCodes instead, the height could come out differently, since its contract adds two blank rows to the number of lines. The early return for the null pointer therefore stays.

DescribeStored takes a message::FileBytes reference and the record's offset. It needs nothing else from FontContents, and its signature makes that plain. The arithmetic stays exactly as it is: left is clamped so that an offset past the end of the file gives 0, the head may be read short, a negative width or height becomes 0, and the pixel bytes are capped by the record, by the file and by the bitmap.

Glyph sets top and metric once, after the chosen function has returned. Today they are set before the branch. The order makes no difference to the result, because neither describing path reads or writes these two members. For an entry without a glyph I return a default FontGlyph, which is what the untouched local variable gives now: kind "none" and zeros everywhere.

Here is a stored example. The file has 1100 bytes, the record starts at 1000, its length field is 60, and the bitmap is 4 by 4 pixels. Today left is 100, head_size is 12 and end is 60, so offset is 1012. The size is the smaller of 48 and 64, hence 48. DescribeStored gives the same 1012 and 48. Drawing reads 48 bytes, which are 12 pixels, and the bottom row stays clear, as it does now.

A damaged head is the more delicate case. Suppose the file ends 8 bytes into the record. Then left and head_size are both 8, and the missing bytes of the head read as zeros, so width and height are 0. The value of end is 8 whatever the length field holds, and no pixel bytes remain. Because the function is moved with its expressions intact, this holds before and after, and the picture is empty in both cases.

For the colour exchange I add SwapRedAndBlue, which takes a span of pixels. DrawCodes passes the whole picture, and DrawStored passes only the pixels it has read or zeroed. A pixel stored as 10, 20, 30, 255 in blue, green, red, alpha order becomes 30, 20, 10, 255, as it does with either of today's loops. The bound i + 3 < pixels.size() leaves an incomplete pixel at the end unchanged, although neither caller passes one.

In DrawStored the order of the steps matters. StraightenPixels expects alpha first and leaves blue, green, red, alpha, so the exchange has to come after it. The bytes that the file fails to deliver must be zero before straightening, so the fill stays between the read and the conversion. I considered dropping the fill, since ClearPicture starts with zeros, but a FileBytes implementation might touch the buffer before it returns a short count, and the fill costs nothing in the ordinary case.

Draw keeps its first check, which gives an empty 0 by 0 picture for a glyph that is absent or too large to draw. That check applies to both kinds and must run before any pixel buffer is allocated, so it belongs in the member function and not in the two drawing functions. I leave HasSameBytes alone, because this work is about describing and drawing.

The callers notice nothing. The font comparison draws glyphs through Draw and passes FontGlyph values to HasSameBytes, and both signatures stay as they are. The codes span of a run-coded glyph still points into the font's own encoding data and not into a local of DescribeRunCoded, so it stays valid for as long as the font does. The file comment should gain a sentence that says where the work for each kind now happens.

Since no result may change, a test should pin down values rather than structure. Useful cases are the stored record above with its offset of 1012 and size of 48, a head that is cut short, an offset past the end of the file, a run-coded entry in a font without encoding data, and an entry without a glyph. One picture of each kind with clearly different red and blue values would catch a colour exchange that is missing or done twice.

@@ -3,6 +3,8 @@
  * loads the font through it, describes each glyph as run-coded or stored, draws glyphs as RGBA
  * pictures, and compares the bytes of two glyphs. Glyph makes the FontGlyph that Draw and
  * HasSameBytes work from. FontContents keeps a reference to its file, which must outlive it.
+ * Each kind of glyph is described and drawn by functions of its own, between which Glyph and Draw
+ * choose.
  */
 #include "host/compare/font_contents.h"
 
@@ -41,6 +43,43 @@
     return all.first(all.size() / 4 * 4 - codes.Left() * 4);
 }
 
+/// Describes a run-coded glyph, except its top and metric. Without encoding data it has zero width
+/// and height and no codes.
+FontGlyph DescribeRunCoded(const tag_font_memory& slot, std::uint32_t offset) {
+    FontGlyph glyph;
+    glyph.kind = "run-coded";
+    if (slot.encoding_data == nullptr) return glyph;
+    const std::span encoding(slot.encoding_data, slot.font_header->encoding_size);
+    const font::GlyphSize size = font::MeasureRunCodes(font::RunCodeReader(encoding, offset));
+    glyph.width = size.width;
+    glyph.height = size.height;
+    glyph.codes = GlyphCodes(encoding, offset);
+    return glyph;
+}
+
+/// Describes the stored glyph whose record starts at offset in the file, except its top and metric.
+FontGlyph DescribeStored(message::FileBytes& file, std::uint32_t offset) {
+    FontGlyph glyph;
+    glyph.kind = "stored";
+    std::array<std::uint8_t, font::kStoredGlyphHeadSize> bytes{};
+    // left holds the bytes from the record's start to the file's end; an offset past the end gives
+    // 0. The head may then be read short, and a negative width or height becomes 0.
+    const std::uint64_t left = file.Size() - std::min<std::uint64_t>(offset, file.Size());
+    const std::size_t head_size = file.Read(offset, bytes);
+    const font::StoredGlyphHead head = font::ConvertStoredGlyphHead(std::span(bytes).first(head_size));
+    glyph.flag = head.Flag();
+    glyph.width = std::max<int>(head.width, 0);
+    glyph.height = std::max<int>(head.height, 0);
+    // Pixels beyond the record's end aren't drawn, nor those that the file doesn't have. Example:
+    // with 100 bytes left, a record length of 60 and the 12-byte head, end is 60 and 48 pixel bytes
+    // remain, capped at PixelBytes. A length shorter than the head leaves no pixel bytes.
+    const std::uint64_t end = std::min(left, std::max<std::uint64_t>(head.length, head_size));
+    glyph.offset = offset + head_size;
+    glyph.size = std::min(static_cast<std::size_t>(end - std::min<std::uint64_t>(end, head_size)),
+                          picture::PixelBytes(glyph.width, glyph.height));
+    return glyph;
+}
+
 /// A colour for each index; none is black, which indexes without a colour have.
 std::array<font::RunColour, font::RunColours::kMaxCount> Colours() {
     // Index n gets red 255 - 4n, green 255 - 24 * (n % 8) and blue 255 - 48 * (n / 8). For
@@ -54,6 +93,11 @@
     return colours;
 }
 
+/// Converts pixels in place from blue, green, red, alpha to red, green, blue, alpha.
+void SwapRedAndBlue(std::span<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
 picture::Picture DrawCodes(const FontGlyph& glyph) {
     picture::Picture drawn = picture::ClearPicture(glyph.width, glyph.height);
     // A glyph of zero width or height gives an empty picture, which isn't drawn into.
@@ -62,9 +106,20 @@
     const std::ptrdiff_t stride = std::ptrdiff_t{glyph.width} * 4;
     font::DrawRunCodes(font::RunCodeReader(glyph.codes, 0), {colours, {1, 2, 3}},
                        {drawn.rgba.data(), stride, glyph.width, glyph.height, std::uint8_t{0}});
-    // Exchanges the first and third byte of every pixel, swapping red and blue from the order in
-    // which DrawRunCodes writes them.
-    for (std::size_t i = 0; i + 3 < drawn.rgba.size(); i += 4) std::swap(drawn.rgba[i], drawn.rgba[i + 2]);
+    SwapRedAndBlue(drawn.rgba);
+    return drawn;
+}
+
+picture::Picture DrawStored(message::FileBytes& file, const FontGlyph& glyph) {
+    picture::Picture drawn = picture::ClearPicture(glyph.width, glyph.height);
+    // count is rounded down to whole 4-byte pixels. Bytes the file lacks are zeroed, and pixels
+    // past count stay as ClearPicture made them.
+    const std::size_t count = std::min(glyph.size, drawn.rgba.size()) / 4 * 4;
+    const std::span pixels = std::span(drawn.rgba).first(count);
+    const std::size_t read = file.Read(glyph.offset, pixels);
+    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(read), pixels.end(), std::uint8_t{0});
+    font::StraightenPixels(pixels);
+    SwapRedAndBlue(pixels);
     return drawn;
 }
 
@@ -93,59 +148,21 @@
     m_outcome = font::LoadFont(source, m_loaded);
 }
 
-// code must be a valid index of the slot's char_directory. A run-coded glyph without encoding data
-// keeps zero width and height and no codes.
+// code must be a valid index of the slot's char_directory.
 FontGlyph FontContents::Glyph(int code) {
     const tag_char_entry& entry = Slot().char_directory[code];
-    FontGlyph glyph;
-    if (!entry.HasGlyph()) return glyph;
+    if (!entry.HasGlyph()) return {};
+    FontGlyph glyph =
+        entry.IsRunCoded() ? DescribeRunCoded(Slot(), entry.glyph_offset) : DescribeStored(m_file, entry.glyph_offset);
     glyph.top = entry.Top();
     glyph.metric = entry.Metric();
-    if (entry.IsRunCoded()) {
-        glyph.kind = "run-coded";
-        if (Slot().encoding_data == nullptr) return glyph;
-        const std::span encoding(Slot().encoding_data, Slot().font_header->encoding_size);
-        const font::GlyphSize size = font::MeasureRunCodes(font::RunCodeReader(encoding, entry.glyph_offset));
-        glyph.width = size.width;
-        glyph.height = size.height;
-        glyph.codes = GlyphCodes(encoding, entry.glyph_offset);
-        return glyph;
-    }
-    glyph.kind = "stored";
-    std::array<std::uint8_t, font::kStoredGlyphHeadSize> bytes{};
-    // left holds the bytes from the glyph's offset to the file's end; an offset past the end gives
-    // 0. The head may then be read short, and a negative width or height becomes 0.
-    const std::uint64_t left = m_file.Size() - std::min<std::uint64_t>(entry.glyph_offset, m_file.Size());
-    const std::size_t head_size = m_file.Read(entry.glyph_offset, bytes);
-    const font::StoredGlyphHead head = font::ConvertStoredGlyphHead(std::span(bytes).first(head_size));
-    glyph.flag = head.Flag();
-    glyph.width = std::max<int>(head.width, 0);
-    glyph.height = std::max<int>(head.height, 0);
-    // Pixels beyond the record's end aren't drawn, nor those that the file doesn't have.
-    const std::uint64_t end = std::min(left, std::max<std::uint64_t>(head.length, head_size));
-    // Example: with 100 bytes left, a record length of 60 and a 16-byte head, end is 60 and 44
-    // pixel bytes remain, capped at PixelBytes. A length shorter than the head leaves no pixel
-    // bytes.
-    glyph.offset = entry.glyph_offset + head_size;
-    glyph.size = std::min(static_cast<std::size_t>(end - std::min<std::uint64_t>(end, head_size)),
-                          picture::PixelBytes(glyph.width, glyph.height));
     return glyph;
 }
 
 picture::Picture FontContents::Draw(const FontGlyph& glyph) {
     // An absent or undrawn glyph gives an empty 0 by 0 picture.
     if (!glyph.IsThere() || !glyph.IsDrawn()) return picture::ClearPicture(0, 0);
-    if (!glyph.IsStored()) return DrawCodes(glyph);
-    picture::Picture drawn = picture::ClearPicture(glyph.width, glyph.height);
-    // count is rounded down to whole 4-byte pixels. Bytes the file lacks are zeroed, and pixels
-    // past count stay as ClearPicture made them.
-    const std::size_t count = std::min(glyph.size, drawn.rgba.size()) / 4 * 4;
-    const std::span pixels = std::span(drawn.rgba).first(count);
-    const std::size_t read = m_file.Read(glyph.offset, pixels);
-    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(read), pixels.end(), std::uint8_t{0});
-    font::StraightenPixels(pixels);
-    for (std::size_t i = 0; i + 3 < count; i += 4) std::swap(drawn.rgba[i], drawn.rgba[i + 2]);
-    return drawn;
+    return glyph.IsStored() ? DrawStored(m_file, glyph) : DrawCodes(glyph);
 }
 
 bool FontContents::HasSameBytes(const FontGlyph& glyph, FontContents& other, const FontGlyph& other_glyph) {
